The LH5 encoder's output depends on how the caller cuts the input into Write calls. When a long match runs up to the end of the bytes received so far, its last one or two positions are never recorded for later matching. A repeat that starts there is then coded less well than it should be. The same input should give the same compressed bytes however it is split, with no position lost at the boundary between pieces. The stream must stay ordinary -lh5- data. Some inputs will produce different bytes than today, which is fine.

The cause is in how encode decides when it may go on. Before the end of the input it continues while at least kMaxMatch bytes, which is 256, are uncoded. That is enough for findMatch to return a match of full length. It is not enough for the step after addMatch, which enters each position covered by the match into the tables. That loop skips a position unless kThreshold bytes, three of them, are present from there on. Once m_pos has moved past the match, nothing in encode returns to the skipped positions, even though the next piece supplies the missing bytes.

The loss needs a match that ends at the end of the received data or one byte before it. With avail at 256 and a match of 256, the loop enters offsets 1 to 253 and skips 254 and 255. With avail at 256 and a match of 255, or avail at 257 and a match of 256, it skips one position. Long runs of one byte produce such matches easily. The archive writer passes the encoder whatever its buffer holds after each read, so the boundaries have nothing to do with the content.

A concrete case is a first Write of 257 zero bytes, followed by a second that starts with ABCDEF and some time later contains two zeros and ABCDEF again. Today the first call codes one literal, and then at position 1 a match of 256 with distance 1. It enters positions up to 254 and leaves out 255 and 256. When the two zeros and ABCDEF come round again within the window, the strings starting at 255 and 256 are unknown, so both zeros probably go out as literals and the match starts only at A. If the same bytes arrive in a single Write, position 255 is entered and the match can start at the first zero. One input therefore gives two different streams.

The fix is to hold back slightly more: kMaxMatch + kThreshold - 1, which is 258 bytes. With avail at 258 and a match of 256, the last covered position is offset 255 and still has three bytes from there on. In the example, the first Write now codes nothing, because 257 is below 258. The second Write then makes the same choices as a single call would, and positions 255 and 256 are entered.

I also considered leaving the limit alone and entering the missed positions at the start of the next call. That needs a record of which positions are still owed, and it adds a second place that fills the tables. The larger reserve avoids both, and its only cost is that the longest tail that can wait for the next Write or for Finish grows by two bytes.

At the end of the input the reserve does not apply, since need is 1 there. The final two bytes really have no three-byte string, so the bound on insertion has to stay. I express it once as hashable, which is avail - (kThreshold - 1). A positive value is the same test as avail >= kThreshold, and the smaller of length and hashable limits the loop. For avail 256 and length 256 that gives offsets 1 to 253, exactly as now. Before the end, hashable is at least 256, so it never shortens the loop.

A larger uncoded tail also matters to slide, which returns without freeing anything if its shift is not positive. The buffer is 131072 bytes, so a coding position fewer than 258 bytes from its end is still far beyond two windows of 8 KiB, and the shift stays positive. I want that relation checked at compile time, because a later change to the sizes could otherwise break it silently.

Tests should encode one input in a single Write, then in pieces of 257 bytes and of one byte, and require identical output each time. The input should contain a zero run that ends at a piece boundary and a later repeat of the bytes around its end. Each result should also decode back to the input. Lengths of 1, 2, 257 and 258 bytes are worth including, since they exercise the end of the input and both sides of the new limit. The format of tokens and code tables is not affected, so any reader that decodes today's streams should decode these.

@@ -24,6 +24,9 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 64;             // candidates tried per position
 constexpr int kNiceLength = 128;          // a match this long ends the search
+// Bytes held back until the end of the input: a match of full length and the two
+// bytes after it, so that even its last position has the three bytes of its hash.
+constexpr int kLookahead = kMaxMatch + kThreshold - 1;
 constexpr size_t kBlockTokens = 32768;
 constexpr int32_t kNil = -1;
 constexpr size_t kOutChunk = 1 << 16;
@@ -193,21 +196,26 @@
 
 void Lh5Encoder::encode(bool final)
 {
-    // Until the end, keep a full match length ahead so no match is cut short.
-    const int need = final ? 1 : kMaxMatch;
+    // Until the end, keep kLookahead bytes ahead so no match is cut short and every
+    // position it covers can be entered in the tables. The tokens then do not
+    // depend on how the caller split the input into pieces.
+    const int need = final ? 1 : kLookahead;
     while (m_end - m_pos >= need && m_ok) {
         const int avail = m_end - m_pos;
+        // Positions from m_pos on that have the three bytes of their hash; only the
+        // last two bytes of the whole input never get them.
+        const int hashable = avail - (kThreshold - 1);
         int distance = 0;
         int length = 0;
-        if (avail >= kThreshold) {
+        if (hashable > 0) {
             length = findMatch(m_pos, avail, distance);
             insert(m_pos);
         }
         if (length >= kThreshold) {
             addMatch(length, distance);
-            for (int i = 1; i < length; ++i)
-                if (m_end - (m_pos + i) >= kThreshold)
-                    insert(m_pos + i);
+            const int entered = std::min(length, hashable);
+            for (int i = 1; i < entered; ++i)
+                insert(m_pos + i);
             m_pos += length;
         } else {
             addLiteral(m_buf[size_t(m_pos)]);
@@ -260,6 +268,9 @@
 
 void Lh5Encoder::slide()
 {
+    // The buffer is full here and fewer than kLookahead bytes wait to be coded, so
+    // the coding position is at least two windows in and the shift is never zero.
+    static_assert(kBufSize - kLookahead >= 2 * kWindow, "slide() must free room");
     // Keep at least one window behind the coding position; shifting by whole
     // windows keeps every position's slot in m_prev.
     const int shift = ((m_pos - kWindow) / kWindow) * kWindow;
